The seam tests leave parts of the cut's contract unproven. The two pieces in the 360-degree wrap test also overlap directly, so its neighbour check would hold with no wrap at all. That test uses a single graph and reads one row. Please cover pieces that meet only through the wrap, and run the wrap cases with the expansion split into bands too. Also pin which piece owns a user point for both kinds of request on either piece. The single-owner rule should hold over the whole covered frame in the split, thread-count, many-band and wrap tests.

I start from the wrap test, because its neighbour check proves less than its name says. WrapJoinsTheEnds places one piece on frame columns 0 to 39 and the other on 32 to 71, with a wrap width of 64. The two pieces therefore share columns 32 to 39 directly, before any folding. The check that neighbourLists[0] is {1} would pass even if the registration ignored the wrap width.

The ownership check in the same test does depend on the wrap, but it is narrow. It adds the two weight masks at frame columns 0 to 7 in row 4 and expects 255. The other seven rows are not read, and neither is the direct overlap at columns 32 to 39. The cut is also built with a split count of 1, so the banded form is not exercised on a wrapped frame there.

The fix for the neighbour check is a pair of pieces whose only common place is across the edge. Piece 0 stays at columns 0 to 39, and piece 1 starts at column 44 with a width of 28, so it ends at column 71. Between 39 and 44 there is a gap, and columns 64 to 71 fold back onto 0 to 7. With the wrap width, each piece must list the other as a neighbour. Without it, both lists must be empty.

The contrast without the wrap only needs registration, so I call ChooseAccessors and addPiece there and do not run a cut. The neighbour lists and the first labels are made at that stage, and RegistrationRules already reads both after registration. This keeps the contrast about the neighbour rule and does not bring in how the minimisation treats a piece that has no neighbour, which is a separate question.

The second gap is the single-owner rule. The split test and the many-band test each carry their own loop that adds two labels over columns 32 to 63, with the offset of 32 written into the loop. The thread-count test has three pieces and compares the weights of its runs with each other, so a point with two owners in every run would pass it. A shared check that works from the pieces' own positions serves all three tests.

I write that check as ExpectOneOwner in the fixture. For each piece it adds the label at every mask point to a sum kept per frame row and column, and then it expects each sum to be 255. A sum of 0 means that nobody owns the point, and 510 means that two pieces do. With a wrap width, the frame column is taken modulo that width, which matches the header's statement that x and x + W are one place.

One example from the wrap-only pair shows the effect. Column 20 of piece 1 is frame column 64, which folds to column 0, and column 0 of piece 0 lands on the same key. If a cut ignored the wrap, both labels would be 255 there and the sum would be 510, so the check would fail. In the existing pair, the same frame column 0 is column 32 of piece 1, which is why the present loop reads x + 32.

The old loops looked only at the overlap, while the new check also visits the columns that one piece covers alone. There the sum must be 255 as well, since nobody else can hold the point. It therefore includes everything the two removed loops checked and adds the outer columns. The check assumes pieces without transparent points, because a hole covered by nobody else may rightly have no owner. I state that limit in its comment and call it only from tests whose pixels are opaque.

The split test still has to find where its seam lies. I keep both bounds on first, 32 and 44, and let the loop stop at the first column whose label in piece 1 is 255. That is the same column the old loop recorded. The whole-image Lock and Unlock around the loops go away, because Label reads through At, which takes and releases its own row. I also drop the comment about the edges map reaching its cap, since no check follows from it at that place.

The third gap is the user points. The comment on UserPointMovesTheSeam describes one request, that piece 0 must not hold a point. The header defines two kinds: label n + 1 asks piece n to hold the surroundings, and ~n asks it not to. With two pieces that gives four requests, namely 1, 2, ~0 and ~1. An error of one in the positive form, or a mix-up of the pieces, should show up as a wrong owner.

I put all four requests at the same point, column 48 and row 12, which is in the middle of the overlap from 32 to 63. Labels 1 and ~1 must leave the point with piece 0, while labels 2 and ~0 must give it to piece 1. Using one point makes the cases control each other: wherever the seam would fall unasked, two of the four requests go against it. For label 2, for instance, the weight of piece 0 at (48, 12) must be 0, and the weight of piece 1 at its own column 16 must be 255.

I considered expecting a whole disc of points around the request, but the radius depends on the radius factor, and its exact form is not what this test is about. The point itself follows directly from the request, so I expect just that, in both weight masks. The row is deliberately 12 of 24, so with an even split it probably lies at or next to a border between bands, where a disagreement between graphs is most likely to show.

For the band counts I reuse SeamSplits, which already runs with 1, 2 and 4, and do not write another loop over split counts. The wrap test moves to that suite, so it is reported once per band count under the suite's name; a filter that spells out the old SeamFixture name would need the new one. The bands cut rows and the wrap joins columns, so the expected result is the same for every count. The user point test and the new wrap test join the same suite.

The production code stays as it is, and every expectation comes from the header's contract or from a rule the tests already state. The helper needs std::map and std::pair, so I include their headers explicitly. In the tests that loop, the pieces are rebuilt for each request, because a run writes weight masks into them and a later run would multiply into what it finds. The cut lives inside the loop body, so it is destroyed before its pieces are cleared.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,27 @@
         return Px{120, 110, 100, 255};
     }
     static int Label(ZImageCached& mask, int x, int y) { return int(At(mask, x, y)[0]); }
+    // Every frame point the pieces cover has exactly one owner in the label masks: the
+    // labels there add up to 255 (0: nobody holds it, 510: two pieces do). With a wrap
+    // width the columns x and x + wrap are one point. For pieces without holes.
+    void ExpectOneOwner(const StitchingCut& cut, int wrap = 0)
+    {
+        ASSERT_EQ(int(cut.labelMasks.size()), int(m_pieces.size()));
+        std::map<std::pair<int, int>, int> sums; // by frame row and column
+        for (size_t k = 0; k < cut.labelMasks.size(); ++k)
+        {
+            const BlendPiece* p = m_pieces[int(k)];
+            ZImageCached& mask = *cut.labelMasks[k];
+            for (int y = 0; y < mask.Height(); ++y)
+                for (int x = 0; x < mask.Width(); ++x)
+                {
+                    const int column = p->previewX + x;
+                    sums[{p->previewY + y, wrap > 0 ? column % wrap : column}] += Label(mask, x, y);
+                }
+        }
+        for (const auto& entry : sums)
+            EXPECT_EQ(entry.second, 255) << "at " << entry.first.second << "," << entry.first.first;
+    }
 };
 
 // Two pieces agree in their overlap (columns 32 to 63), whose right half is detail:
@@ -56,24 +79,17 @@
     ASSERT_EQ(cut.pieceCount, 2);
     EXPECT_EQ(cut.neighbourLists[0], std::vector<int>{1});
     EXPECT_EQ(cut.neighbourLists[1], std::vector<int>{0});
-    // Uniform flat colour far from detail: the edges map reaches its cap.
-    cut.labelMasks[0]->Lock(false);
-    cut.labelMasks[1]->Lock(false);
+    ExpectOneOwner(cut);
+    // The first column of the overlap that piece 1 holds lies in the flat half.
     for (int y = 0; y < 24; ++y)
     {
         int first = -1;
-        for (int x = 32; x < 64; ++x)
-        {
-            const int a = Label(*cut.labelMasks[0], x, y), b = Label(*cut.labelMasks[1], x - 32, y);
-            EXPECT_EQ(a + b, 255) << "each point has exactly one owner: " << x << "," << y;
-            if (b == 255 && first < 0)
+        for (int x = 32; x < 64 && first < 0; ++x)
+            if (Label(*cut.labelMasks[1], x - 32, y) == 255)
                 first = x;
-        }
         EXPECT_GE(first, 32) << "row " << y;
         EXPECT_LE(first, 44) << "row " << y << ": the seam stays out of the detail";
     }
-    cut.labelMasks[0]->Unlock();
-    cut.labelMasks[1]->Unlock();
     // Pieces without weight masks received the enlarged labels.
     ASSERT_NE(m_pieces[0]->weightMask, nullptr);
     ASSERT_NE(m_pieces[1]->weightMask, nullptr);
@@ -107,6 +123,7 @@
                            [](int x, int y) { return Px{double(100 + (x + y) % 2), 100, 100, 255}; });
             StitchingCut cut(&m_pieces, 0, 0.05f, split, &m_abort, &m_pause);
             cut.run();
+            ExpectOneOwner(cut);
             std::vector<double> labels;
             for (BlendPiece* p : m_pieces)
             {
@@ -144,14 +161,7 @@
             cut.run();
             ASSERT_NE(m_pieces[0]->weightMask, nullptr);
             ASSERT_NE(m_pieces[1]->weightMask, nullptr);
-            cut.labelMasks[0]->Lock(false);
-            cut.labelMasks[1]->Lock(false);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 32; x < 64; ++x)
-                    EXPECT_EQ(Label(*cut.labelMasks[0], x, y) + Label(*cut.labelMasks[1], x - 32, y), 255)
-                        << x << "," << y;
-            cut.labelMasks[0]->Unlock();
-            cut.labelMasks[1]->Unlock();
+            ExpectOneOwner(cut);
             std::vector<double> labels = All(*m_pieces[0]->weightMask);
             const std::vector<double> second = All(*m_pieces[1]->weightMask);
             labels.insert(labels.end(), second.begin(), second.end());
@@ -203,6 +213,43 @@
     EXPECT_EQ(At(*cut.labelMasks[0], 15, 3)[0], 255.0);
 }
 
+// The requests a point can make of two pieces, all at one place in the middle of the
+// overlap: whichever way the seam would run unasked, two of the four go against it.
+TEST_P(SeamSplits, UserPointChoosesTheOwner)
+{
+    struct Request
+    {
+        const char* name;
+        int label;
+        int owner;
+    };
+    const Request requests[] = {
+        {"piece 0 holds it", 1, 0},
+        {"piece 1 holds it", 2, 1},
+        {"piece 0 does not", ~0, 1},
+        {"piece 1 does not", ~1, 0},
+    };
+    for (const Request& r : requests)
+    {
+        SCOPED_TRACE(r.name);
+        m_pieces.clear();
+        m_owned.clear();
+        AddReduced(0, 0, 64, 24, [](int x, int y) { return Scene(x, y); });
+        AddReduced(32, 0, 64, 24, [](int x, int y) { return Scene(x + 32, y); });
+        StitchingCut cut(&m_pieces, 0, 0.05f, GetParam(), &m_abort, &m_pause);
+        UserPoint p;
+        p.x = 48;
+        p.y = 12;
+        p.label = r.label;
+        cut.userPoints = {p};
+        cut.run();
+        ASSERT_NE(m_pieces[0]->weightMask, nullptr);
+        ASSERT_NE(m_pieces[1]->weightMask, nullptr);
+        EXPECT_EQ(At(*m_pieces[0]->weightMask, 48, 12)[0], r.owner == 0 ? 255.0 : 0.0);
+        EXPECT_EQ(At(*m_pieces[1]->weightMask, 16, 12)[0], r.owner == 1 ? 255.0 : 0.0);
+    }
+}
+
 // A point that piece 0 must not hold goes to piece 1 around it; the rest keeps its seam.
 TEST_F(SeamFixture, UserPointMovesTheSeam)
 {
@@ -221,16 +268,41 @@
 }
 
 // With a wrap width, a piece past the right edge meets one at the left edge.
-TEST_F(SeamFixture, WrapJoinsTheEnds)
+TEST_P(SeamSplits, WrapJoinsTheEnds)
 {
     AddReduced(0, 0, 40, 8, [](int, int) { return Px{100, 100, 100, 255}; });
     AddReduced(32, 0, 40, 8, [](int, int) { return Px{100, 100, 100, 255}; });
-    StitchingCut wrapped(&m_pieces, 64, 0.05f, 1, &m_abort, &m_pause);
+    StitchingCut wrapped(&m_pieces, 64, 0.05f, GetParam(), &m_abort, &m_pause);
     wrapped.run();
     EXPECT_EQ(wrapped.neighbourLists[0], std::vector<int>{1});
     // Frame columns 0 to 7 are held by exactly one piece (piece 1 at columns 64 to 71).
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(At(*m_pieces[0]->weightMask, x, 4)[0] + At(*m_pieces[1]->weightMask, x + 32, 4)[0], 255.0) << x;
+    // So is every other point, the direct overlap at columns 32 to 39 included.
+    ExpectOneOwner(wrapped, 64);
+}
+
+// Columns 40 to 43 part the two pieces, and columns 64 to 71 of piece 1 lie on columns 0
+// to 7 of piece 0: they are neighbours through the wrap alone.
+TEST_P(SeamSplits, PiecesThatMeetOnlyThroughTheWrap)
+{
+    AddReduced(0, 0, 40, 8, [](int, int) { return Px{100, 100, 100, 255}; });
+    AddReduced(44, 0, 28, 8, [](int, int) { return Px{100, 100, 100, 255}; });
+    // Without a wrap width they have nothing in common, and each holds all its points.
+    StitchingCut unwrapped(&m_pieces, 0, 0.05f, 1, &m_abort, &m_pause);
+    unwrapped.ChooseAccessors(8);
+    for (BlendPiece* p : m_pieces)
+        unwrapped.addPiece(p->preview, p->previewX, p->previewX + p->preview->Width() - 1, p->previewY,
+                           p->previewY + p->preview->Height() - 1);
+    EXPECT_TRUE(unwrapped.neighbourLists[0].empty());
+    EXPECT_TRUE(unwrapped.neighbourLists[1].empty());
+    ExpectOneOwner(unwrapped);
+
+    StitchingCut wrapped(&m_pieces, 64, 0.05f, GetParam(), &m_abort, &m_pause);
+    wrapped.run();
+    EXPECT_EQ(wrapped.neighbourLists[0], std::vector<int>{1});
+    EXPECT_EQ(wrapped.neighbourLists[1], std::vector<int>{0});
+    ExpectOneOwner(wrapped, 64);
 }
 
 // The edges map against its definition, computed here point by point: a point is
